BuildActions is hard to read and easy to break. Naming, ownership and item making sit inside the function that describes the generated group. Each action is added with a bare true or false whose meaning has to be looked up. The insert branch is written out twice, and the test for a required field stands separately in two functions that must agree. Restructure this code so that the function reads as the description of the group and each of these decisions is stated once. The generated actions, their names, order, parents and data sources must stay exactly as they are.

BuildActions does two jobs at once. It describes the group of actions, which is what a maintainer wants to read or change. It also runs the machinery behind that description: the uniqueName lambda, the add lambda, the list of names already given and the raw list of items. The machinery comes first, so more than thirty lines pass before the first action appears.

The add lambda takes the base name, the parent name, a bool called withDataSource and a callable that makes the specification. At the call sites this reads as an empty QString followed by false, or actionLevel followed by true. Nothing at the call says that true means the document's data source is written into the action. The base name and the parent are also neighbouring arguments of type QString, so swapping them would compile.

The insert branch exists in two copies. With a form to show, the action is ElseIfInsert with kElseIfType. Without one, it is IfInsert with kIfType. The parent, the missing data source and the function text "insert" are the same in both copies. A change to the posted function would have to be made twice, and a build for a form with output never runs the second copy.

The required-field test has the same weakness across two functions. MakeRequiredFieldRows and MakeMissingFieldsHtml both skip a column when userEnters is 0 or required is 0. A comment in the second function warns that the two tests must agree, because otherwise the page could appear without naming the empty field. A rule that needs such a warning belongs in one function that both call.

My plan is a small file-local class, RecordActionGroup, which owns the list and the given names and offers three ways to add an action. AddTopLevel puts it at the top level, AddUnder puts it below a parent, and AddQueryUnder also applies the data source. The method name replaces both the bool and the empty parent string. In the two methods that take a parent, the parent comes first, so the call reads in the order in which the group is nested.

I considered splitting BuildActions into private member functions, one per branch. That would change the class declaration in the header, and every helper would still need the list, the names and the add step passed to it. I also considered replacing only the bool with an enum. That would make the call sites clearer but leave the machinery in the middle of the function. A class local to this file solves both problems and leaves the interface alone.

The class must not assume how MakeUniqueActionName and MakeActionItem are reached, since BuildActions calls them unqualified and either may probably be a member of a base class. I therefore pass two callables to the constructor. One makes a name unique in the file. The other sets the query document on the specification and returns the CActionItem or null. Both lambdas are written inside BuildActions, so the two calls resolve exactly as they do today.

Naming has to stay identical, because parents and SQL results are referred to by the final name. UniqueName keeps the same steps: ask the file check first, cut trailing digits to get a stem, then count from 1 while the name is already in the given list, ignoring case. Suppose the build has already given Insert and the file check leaves names as they are. A second request for Insert finds the name taken, tries Insert1 and returns it. The present lambda gives the same answer.

The order inside one add also stays. The name is settled before the specification is made, a null specification or a null item returns the name without appending anything, and the unique_ptr releases the specification only once an item exists. The data source is applied before the parent name is set, as now. I keep the behaviour that a skipped action still returns its name, because changing what its children refer to would be a different task.

The data source needs one precaution. ApplyDataSource accepts a null descriptor and then writes an empty one, so null must not reach it for an action that should be left alone. Inside Append a null pointer means that the call is not made at all. That matches withDataSource being false today. AddQueryUnder always passes the address of the document's own dataSource, which matches true.

For the insert branch I compute hasForm once from generator.output. Take a form whose generator output is not empty. Today the first arm adds IfForm, Form and then ElseIfInsert with kElseIfType. Under the new code the if block adds IfForm and Form, and the single call after it picks ElseIfInsert and kElseIfType. With empty output, today's else arm adds only IfInsert with kIfType. The new code skips the block and picks that same pair.

The list is held by a unique_ptr inside the class until Release hands it to the caller. At present it is a raw pointer from its creation to the return, so an exception on the way would leak the list object. The builder window already takes the returned pointer into a unique_ptr, so the ownership it receives does not change. The null result without an owner document stays too, because that test still runs before the group is created.

The required-field rule becomes IsRequiredEntry, which is true when both userEnters and required are nonzero. A column with userEnters 1 and required 0 is skipped by both functions today, and the negated helper skips it as well. A column with both set to 1 gets its condition row and its list item, as before. The reason the two functions must agree moves to the comment on the helper, and the warning in the page function is no longer needed.

The tests should compare whole groups, since nothing about the output may move. For a form with output, a required field and an SQL statement column, a test should pin the ordered item names and the parent of each. A second case with empty generator output should pin IfInsert as the first item. It is also worth checking that the Insert reads its SQL result under the final name when the file check has changed the proposed one, since that name passes through the rewritten add step.

@@ -41,6 +41,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,12 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A field the visitor must fill. The check for empty fields and the page that names them both go by
+// this test, so the page never appears without naming the empty field.
+bool IsRequiredEntry(const CNRFormColumnInfo& column) {
+    return column.userEnters != 0 && column.required != 0;
 }
 
 const char* QuoteFlag(bool quote) {
@@ -441,7 +448,7 @@
     const QStringList fieldNames = form.FieldNames();
     for (size_t i = 0; i < form.columns.size(); ++i) {
         const CNRFormColumnInfo& column = *form.columns[i];
-        if (column.userEnters == 0 || column.required == 0) continue;
+        if (!IsRequiredEntry(column)) continue;
         auto row = std::make_unique<CExpressionInfo>();
         // Tied to the rows made, not to the column index, since skipped columns may come before.
         // With a required, b optional and c required, the first row tests a and the second, joined
@@ -463,9 +470,7 @@
     const QStringList fieldNames = form.FieldNames();
     for (size_t i = 0; i < form.columns.size(); ++i) {
         const CNRFormColumnInfo& column = *form.columns[i];
-        // The same test as in MakeRequiredFieldRows; the two must agree, or the page could appear
-        // without naming the empty field.
-        if (column.userEnters == 0 || column.required == 0) continue;
+        if (!IsRequiredEntry(column)) continue;
         // Each item is wrapped in a condition, so the page lists just the fields left empty. Both
         // texts are filled in by one arg call, so a %1 in a title is not replaced in turn.
         html += QStringLiteral("<@IFEMPTY <@ARG %1>>\r\t<LI>%2\r</@IF>\r")
@@ -477,6 +482,75 @@
 }
 
 namespace {
+
+// The actions of one build, in the order they are added. Each add settles the action's name, makes the
+// action under that name and returns the name, which the actions below it give as their parent.
+class RecordActionGroup {
+  public:
+    // Changes the name to one that no action of the application file has.
+    using FileNaming = std::function<void(QString& name)>;
+    // Makes the item that takes over the specification; with null the specification stays the group's.
+    using ItemMaker = std::function<CActionItem*(TQuerySpecification* specification)>;
+    using SpecificationMaker = std::function<std::unique_ptr<TQuerySpecification>(const QString& name)>;
+
+    RecordActionGroup(FileNaming makeUniqueInFile, ItemMaker makeItem, const CDSPref& dataSource)
+        : makeUniqueInFile_(std::move(makeUniqueInFile)),
+          makeItem_(std::move(makeItem)),
+          dataSource_(dataSource) {}
+
+    QString AddTopLevel(const QString& base, const SpecificationMaker& make) {
+        return Append(base, QString(), nullptr, make);
+    }
+    QString AddUnder(const QString& parent, const QString& base, const SpecificationMaker& make) {
+        return Append(base, parent, nullptr, make);
+    }
+    // As AddUnder, for an action that works on the document's data source.
+    QString AddQueryUnder(const QString& parent, const QString& base, const SpecificationMaker& make) {
+        return Append(base, parent, &dataSource_, make);
+    }
+    // Hands the list to the caller; nothing can be added afterwards.
+    ActionItemList* Release() { return items_.release(); }
+
+  private:
+    // First makes the name unique in the file, then within this build, ignoring case. Trailing
+    // digits are cut to get a stem: with Insert already given, a second Insert tries Insert1, then
+    // Insert2. Each try goes through the file's check again, which may change it, so the loop
+    // tests the result.
+    QString UniqueName(const QString& base) {
+        QString name = base;
+        makeUniqueInFile_(name);
+        QString stem = name;
+        while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
+        for (int n = 1; given_.contains(name, Qt::CaseInsensitive); ++n) {
+            name = stem + QString::number(n);
+            makeUniqueInFile_(name);
+        }
+        given_.append(name);
+        return name;
+    }
+
+    // A null data source leaves the action's own alone.
+    QString Append(const QString& base, const QString& parent, const CDSPref* dataSource,
+                   const SpecificationMaker& make) {
+        const QString name = UniqueName(base);
+        std::unique_ptr<TQuerySpecification> specification = make(name);
+        if (specification == nullptr) return name;
+        CActionItem* item = makeItem_(specification.get());
+        if (item == nullptr) return name;
+        specification.release();  // the item owns it now
+        if (dataSource != nullptr) item->ApplyDataSource(dataSource);
+        if (!parent.isEmpty()) item->SetParentName(parent);
+        items_->append(item);
+        return name;
+    }
+
+    const FileNaming makeUniqueInFile_;
+    const ItemMaker makeItem_;
+    const CDSPref& dataSource_;
+    std::unique_ptr<ActionItemList> items_ = std::make_unique<ActionItemList>();
+    // Names given in this build: the items join the tree only after it, so the file alone cannot tell.
+    QStringList given_;
+};
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -497,49 +571,22 @@
     CWinQueryDocument* owner = GetOwnerDocument();
     if (owner == nullptr) return nullptr;
     WaitCursor wait;
-    auto* items = new ActionItemList;
-    // Names given in this build: the items join the tree only after it, so the file alone cannot tell.
-    QStringList given;
-    // First makes the name unique in the file, then within this build, ignoring case. Trailing
-    // digits are cut to get a stem: with Insert already given, a second Insert tries Insert1, then
-    // Insert2. Each try goes through the file's check again, which may change it, so the loop
-    // tests the result.
-    const auto uniqueName = [&](const QString& base) {
-        QString name = base;
-        MakeUniqueActionName(name);
-        QString stem = name;
-        while (!stem.isEmpty() && stem.back().isDigit()) stem.chop(1);
-        for (int n = 1; given.contains(name, Qt::CaseInsensitive); ++n) {
-            name = stem + QString::number(n);
-            MakeUniqueActionName(name);
-        }
-        given.append(name);
-        return name;
-    };
-    // Appends the action made from its unique name; returns that name.
-    const auto add = [&](const QString& base, const QString& parent, bool withDataSource,
-                         const std::function<std::unique_ptr<TQuerySpecification>(const QString&)>& make) {
-        const QString name = uniqueName(base);
-        std::unique_ptr<TQuerySpecification> specification = make(name);
-        if (specification == nullptr) return name;
-        specification->SetDocument(owner->GetQueryDocument());
-        auto* item = dynamic_cast<CActionItem*>(MakeActionItem(specification.get()));
-        if (item == nullptr) return name;
-        specification.release();  // the item owns it now
-        if (withDataSource) item->ApplyDataSource(&dataSource);
-        if (!parent.isEmpty()) item->SetParentName(parent);
-        items->append(item);
-        return name;
-    };
+    RecordActionGroup group(
+        [&](QString& name) { MakeUniqueActionName(name); },
+        [&](TQuerySpecification* specification) {
+            specification->SetDocument(owner->GetQueryDocument());
+            return dynamic_cast<CActionItem*>(MakeActionItem(specification));
+        },
+        dataSource);
     const QString function = QStringLiteral("<@ARG _function>");
 
     TNewRecordHTMLGenerator generator;
     generator.WriteForm(form);
-    QString insertLevel;
     // An empty output means there is no form to show, and the insert branch then opens the chain
     // as an If. Otherwise it follows the form's If, which also takes a request with no function,
     // so that a first visit shows the form.
-    if (!generator.output.isEmpty()) {
+    const bool hasForm = !generator.output.isEmpty();
+    if (hasForm) {
         CExpressionInfo isForm, isEmpty;
         isForm.SetLeftOperand(function);
         isForm.SetOperator(QStringLiteral("iseq"));
@@ -547,19 +594,16 @@
         isEmpty.SetConjunction(QStringLiteral("or  "));
         isEmpty.SetLeftOperand(function);
         isEmpty.SetOperator(QStringLiteral("iemp"));
-        const QString ifForm = add(QStringLiteral("IfForm"), QString(), false, [&](const QString& name) {
+        const QString ifForm = group.AddTopLevel(QStringLiteral("IfForm"), [&](const QString& name) {
             return MakeConditionSpecFromRows(name, kIfType, {&isForm, &isEmpty});
         });
-        add(QStringLiteral("Form"), ifForm, false,
-            [&](const QString& name) { return MakeResultsSpec(name, generator.output); });
-        insertLevel = add(QStringLiteral("ElseIfInsert"), QString(), false, [&](const QString& name) {
-            return MakePostedFunctionSpec(name, kElseIfType, QStringLiteral("insert"));
+        group.AddUnder(ifForm, QStringLiteral("Form"),
+                       [&](const QString& name) { return MakeResultsSpec(name, generator.output); });
+    }
+    const QString insertLevel = group.AddTopLevel(
+        hasForm ? QStringLiteral("ElseIfInsert") : QStringLiteral("IfInsert"), [&](const QString& name) {
+            return MakePostedFunctionSpec(name, hasForm ? kElseIfType : kIfType, QStringLiteral("insert"));
         });
-    } else {
-        insertLevel = add(QStringLiteral("IfInsert"), QString(), false, [&](const QString& name) {
-            return MakePostedFunctionSpec(name, kIfType, QStringLiteral("insert"));
-        });
-    }
 
     // The parent for the working actions: the insert branch itself, or its Else once required
     // fields have to be checked first.
@@ -568,12 +612,12 @@
     if (!required.empty()) {
         QList<CExpressionInfo*> rows;
         for (const auto& row : required) rows.append(row.get());
-        const QString ifMissing =
-            add(QStringLiteral("IfMissingRequiredField"), insertLevel, false,
-                [&](const QString& name) { return MakeConditionSpecFromRows(name, kIfType, rows); });
-        add(QStringLiteral("MissingFieldsMessage"), ifMissing, false,
-            [&](const QString& name) { return MakeResultsSpec(name, MakeMissingFieldsHtml()); });
-        actionLevel = add(QStringLiteral("ElseDoInsert"), insertLevel, false, MakeElseSpec);
+        const QString ifMissing = group.AddUnder(
+            insertLevel, QStringLiteral("IfMissingRequiredField"),
+            [&](const QString& name) { return MakeConditionSpecFromRows(name, kIfType, rows); });
+        group.AddUnder(ifMissing, QStringLiteral("MissingFieldsMessage"),
+                       [&](const QString& name) { return MakeResultsSpec(name, MakeMissingFieldsHtml()); });
+        actionLevel = group.AddUnder(insertLevel, QStringLiteral("ElseDoInsert"), MakeElseSpec);
     }
 
     // Each SQL action is named once; the Insert and the response read its result by that very name.
@@ -584,21 +628,22 @@
         // The final name replaces the proposed one: if id comes back as id1, the Insert and the
         // response read the result of id1. These actions come before the Insert, which needs their
         // results.
-        sqlNames[i] = add(sqlNames[i], actionLevel, true,
-                          [&](const QString& name) { return MakeCustomSqlSpec(name, sql); });
-    }
-    add(QStringLiteral("Insert"), actionLevel, true, [&](const QString& name) {
+        sqlNames[i] = group.AddQueryUnder(actionLevel, sqlNames[i], [&](const QString& name) {
+            return MakeCustomSqlSpec(name, sql);
+        });
+    }
+    group.AddQueryUnder(actionLevel, QStringLiteral("Insert"), [&](const QString& name) {
         return std::unique_ptr<TQuerySpecification>(MakeInsertSpec(name, sqlNames));
     });
     // Placed after the Insert, since a response that searches has to find the new row.
-    add(QStringLiteral("InsertResponse"), actionLevel, true,
-        [&](const QString& name) { return MakeResponseSpec(name, sqlNames); });
+    group.AddQueryUnder(actionLevel, QStringLiteral("InsertResponse"),
+                        [&](const QString& name) { return MakeResponseSpec(name, sqlNames); });
     // Catches a request whose function none of the branches above accepted.
-    const QString elseError = add(QStringLiteral("ElseError"), QString(), false, MakeElseSpec);
-    add(QStringLiteral("InvalidFunction"), elseError, false, [&](const QString& name) {
+    const QString elseError = group.AddTopLevel(QStringLiteral("ElseError"), MakeElseSpec);
+    group.AddUnder(elseError, QStringLiteral("InvalidFunction"), [&](const QString& name) {
         return MakeResultsSpec(name, LoadResourceString(BuilderIds::IDS_INVALID_FUNCTION));
     });
     // Stands outside the chain at the top level, so it follows whichever branch ran.
-    add(QStringLiteral("Return"), QString(), false, MakeReturnSpec);
-    return items;
-}
+    group.AddTopLevel(QStringLiteral("Return"), MakeReturnSpec);
+    return group.Release();
+}
